When one of the startup tests fails, its message often doesn't say what went wrong. A failed log check names neither the expected text nor what the log held. A failed check that no window exists reports only a boolean. In the test of unreadable preference files, a case is identified by its first 60 bytes, and a changed file is reported by printing both contents, even for lists nested 200000 levels deep. Make these failures readable: show the expected line and the log, the unexpected window, a plain case name, and a short account of where the file differs. What the tests check must stay as strict.

The need here is about text: what a person reads when a startup test goes red. The checks themselves are sound, but several of them pass a bare boolean to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then has only the source expression and the value to print, so everything that would explain the failure is lost before the message is built.

The log checks show this most clearly. If the wording behind kHasLine changes by one word, EXPECT_TRUE(logged(kHasLine)) reports that logged(kHasLine) is false where true was expected. The message contains the constant's name but not its text, and nothing of what was logged instead. The useful comparison is between the expected line and a nearly identical one in the log, and the reader has to rerun the test with extra printing to get it.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with its explanation. I add a fixture member, logShows, that asks logged() for the verdict and attaches the text. In the example above, the new failure gives the full kHasLine text after "not logged:", followed by "the log so far:" and each log line indented beneath it. The reworded line is then there to be seen. Because the verdict still comes from logged(), whatever matching rule that function applies stays in force.

The same member has to work under EXPECT_FALSE, since kFirstRunLine must be absent in the tests that start from an existing or unreadable file. GoogleTest prints the message of a successful AssertionResult when success was not wanted, so the success branch also names the line. It doesn't attach the whole log, because in that direction the unwanted line is the news. One member for both directions avoids a second, negated helper that could drift from the first.

The two logCount checks already print the expected and actual numbers, but a count of 2 where 1 was wanted raises the question of which other lines surrounded the repeat. I stream logText() onto both. The streamed expression is evaluated only when the check fails, so a passing test doesn't build that string.

The window checks have the same weakness. EXPECT_TRUE(inspect()["window"].is_null()) says false and stops there, although the inspection has just described the window that should not exist. The new noWindow member keeps the is_null() test exactly and, on failure, prints the value with dump(2). I deliberately don't phrase it as "has a window" and negate it: that would have to test is_object(), and a value that is neither null nor an object would then pass where it fails today.

The test of unreadable files needs more care, because it runs five contents through one body. Its SCOPED_TRACE prints contents.substr(0, 60), which reads well for "not a property list" and poorly for the rest. The two deep XML lists differ by a NUL in each tag, and their first 60 bytes probably look much alike. The binary list probably gives unprintable bytes. The trace is meant to say which case failed, and for those three it hardly does.

I therefore give each case a name beside its contents, in a small local struct, and trace the name. The five contents stay as they are, with the same nesting depths and the same flag for the NUL. Choosing a name inside the loop from an index would be shorter, but it separates the description from the data, and inserting a case would shift the names. Keeping both in one entry means a new case can't easily be added without saying what it is.

The end of that loop has the opposite problem, too much text. EXPECT_EQ on the file's contents prints both strings when they differ. A list of 200000 nested dictionaries holds at least that many opening tags of six characters, so each side is more than a megabyte, and the cause of the failure is buried in it. The identifier test with the embedded NUL uses the same read-and-compare pattern on a short store, so one helper can serve both places.

That helper, fileHolds, compares the complete strings first, so equality means what it means today. Only on a difference does it use std::mismatch to find the first differing byte, then report both sizes, that offset and at most 40 bytes from each side. Suppose the 19-byte text "not a property list" is cut down to "not a". Today both strings are printed in full. The new message says the file holds 5 bytes where 19 are expected, and that from byte 5 it holds an empty string where " property list" is expected.

Several boundary cases matter in that helper. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its length; substr accepts that position and returns an empty string. The excerpts go through PrintToString, which escapes NULs and other unprintable bytes. A file that can't be opened gets a message of its own. With the present code it reads as an empty string and fails the comparison, so it fails in both forms, but the new message doesn't confuse a missing file with an emptied one.

The helper opens every file in binary mode. The identifier test does so already, while the loop over unreadable files uses the default mode. On the POSIX systems these tests rely on, given that one of them makes a FIFO, the two modes read the same bytes, and binary is the honest choice for a byte-for-byte comparison.

A few smaller messages complete the picture. In the loop the welcome alert is compared twice with identical expressions, so I state which unlock each comparison follows. The FIFO test ends by comparing file_type values, which print as bare numbers or bytes, so I add a sentence saying that the FIFO was replaced. I leave the alert comparisons as EXPECT_EQ, because both JSON values are printed already.

No new test is called for, since the device's behaviour isn't in question and the tests should pass as before. What deserves attention is that none of the checks has become weaker: the verdicts are still logged(), is_null(), the exact counts and full string equality. It is worth forcing each helper to fail once by hand, for instance by altering an expected line locally, to confirm that the messages read as intended. The helpers stay in this fixture for now; if other test files turn out to want them, moving them to the shared fixture is a separate step.

@@ -60,6 +60,47 @@
     // SpringBoard's alerts as the inspect() snapshot reports them. An empty array means none is
     // showing.
     json alerts() const { return inspect()["springboard"]["alerts"]; }
+    // The log so far, indented under a heading, for the failure text of a log check.
+    std::string logText() const {
+        const auto lines = logLines();
+        if (lines.empty()) return "\nthe log is empty";
+        std::string text = "\nthe log so far:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // logged() with a failure text: a missing line is named together with the whole log, so that
+    // a change of wording can be seen. EXPECT_FALSE prints the text of the success.
+    ::testing::AssertionResult logShows(const std::string& line) const {
+        if (logged(line)) return ::testing::AssertionSuccess() << "logged:\n  " << line;
+        return ::testing::AssertionFailure() << "not logged:\n  " << line << logText();
+    }
+    // Whether the inspect() snapshot has null for the window. A failure prints the window that is
+    // there.
+    ::testing::AssertionResult noWindow() const {
+        const json window = inspect()["window"];
+        if (window.is_null()) return ::testing::AssertionSuccess() << "there is no window";
+        return ::testing::AssertionFailure() << "there is a window:\n" << window.dump(2);
+    }
+    // The most bytes of each side that a failure of fileHolds() prints.
+    static constexpr std::string::size_type kExcerptLength = 40;
+    // Whether a file under the root holds exactly these bytes. Some of the expected contents are
+    // very long, so a failure gives the two sizes and a short excerpt from the first difference
+    // on, not both contents.
+    ::testing::AssertionResult fileHolds(const std::string& devicePath, const std::string& expected) const {
+        std::ifstream file(hostPath(devicePath), std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << devicePath << " cannot be opened";
+        const std::string actual(std::istreambuf_iterator<char>(file), {});
+        if (actual == expected) return ::testing::AssertionSuccess() << devicePath << " holds the expected bytes";
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto offset = static_cast<std::string::size_type>(difference.first - expected.begin());
+        const auto excerpt = [offset](const std::string& text) {
+            return ::testing::PrintToString(text.substr(offset, kExcerptLength));
+        };
+        return ::testing::AssertionFailure()
+               << devicePath << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected; from byte " << offset << " on\n  it holds: " << excerpt(actual)
+               << "\n  expected: " << excerpt(expected);
+    }
     // Counts whole-line matches only, so a line that repeats across unlocks is counted once for
     // each unlock.
     long logCount(const std::string& line) const {
@@ -73,7 +114,7 @@
 // alerts is still empty.
 TEST_F(Startup, FirstLaunchWritesExactlyTheFirstRunDefaultsAndMakesTheWindow) {
     run("boot");
-    EXPECT_TRUE(logged(kFirstRunLine));
+    EXPECT_TRUE(logShows(kFirstRunLine));
     EXPECT_EQ(preferenceKeys(),
               (std::vector<std::string>{"quickSwitchEnabled", "quickSwitchVibrate", "theme", "tweakEnabled"}));
     auto preferences = readPlist(kPreferencesFile);
@@ -89,7 +130,7 @@
 // the welcome exactly once.
 TEST_F(Startup, FirstUnlockWelcomesOnceAndRecordsIt) {
     run({"boot", "unlock"});
-    EXPECT_TRUE(logged(kHasNotLine));
+    EXPECT_TRUE(logShows(kHasNotLine));
     EXPECT_EQ(preferenceKeys(),
               (std::vector<std::string>{"closeOnFullscreenDismiss", "hasBeenLaunchedBefore", "quickSwitchEnabled",
                                         "quickSwitchVibrate", "theme", "tweakEnabled"}));
@@ -103,8 +144,8 @@
     // no new alert came. A kHasNotLine count that stays at 1 shows the recorded flag was read
     // back.
     run({"alert dismiss", "lock", "unlock"});
-    EXPECT_TRUE(logged(kHasLine));
-    EXPECT_EQ(logCount(kHasNotLine), 1);
+    EXPECT_TRUE(logShows(kHasLine));
+    EXPECT_EQ(logCount(kHasNotLine), 1) << logText();
     EXPECT_EQ(alerts(), json::array());
 }
 
@@ -125,28 +166,37 @@
 // boot writes no defaults and makes no window, each unlock welcomes again, and the file is left
 // byte for byte.
 TEST_F(Startup, AnUnreadablePreferenceFileIsNeitherReplacedNorWrittenAndWelcomesAtEveryUnlock) {
-    for (const std::string& contents :
-         {std::string("not a property list"),
-          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><true/></array></plist>"),
-          testing_support::deepXmlPlist(200000), testing_support::deepXmlPlist(200000, true),
-          testing_support::deepBinaryPlist(100000)}) {
-        SCOPED_TRACE(contents.substr(0, 60));
+    // The name stands for the contents in a failure: most of them are too long, or too alike at
+    // their start, to tell the case by.
+    struct UnreadableFile {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<UnreadableFile> files = {
+        {"plain text", "not a property list"},
+        {"XML list whose root is an array",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><true/></array></plist>"},
+        {"XML dictionaries nested 200000 deep", testing_support::deepXmlPlist(200000)},
+        {"XML dictionaries nested 200000 deep, with a NUL in each tag", testing_support::deepXmlPlist(200000, true)},
+        {"binary dictionaries nested 100000 deep", testing_support::deepBinaryPlist(100000)},
+    };
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
         // A fresh simulator for each case, so the log count of 2 below covers this case's two
         // unlocks alone.
         restartSimulator();
         writeFile(kPreferencesFile, contents);
         run({"boot", "unlock"});
-        EXPECT_FALSE(logged(kFirstRunLine));
-        EXPECT_TRUE(inspect()["window"].is_null());
-        EXPECT_TRUE(logged(kHasNotLine));
-        EXPECT_EQ(alerts(), json::array({kWelcomeAlert}));
+        EXPECT_FALSE(logShows(kFirstRunLine));
+        EXPECT_TRUE(noWindow());
+        EXPECT_TRUE(logShows(kHasNotLine));
+        EXPECT_EQ(alerts(), json::array({kWelcomeAlert})) << "after the first unlock";
         run({"alert dismiss", "lock", "unlock"});
         // One line per unlock: the flag that would stop the second welcome cannot be recorded in a
         // file that is never replaced.
-        EXPECT_EQ(logCount(kHasNotLine), 2);
-        EXPECT_EQ(alerts(), json::array({kWelcomeAlert}));
-        std::ifstream file(hostPath(kPreferencesFile));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), contents);
+        EXPECT_EQ(logCount(kHasNotLine), 2) << logText();
+        EXPECT_EQ(alerts(), json::array({kWelcomeAlert})) << "after the second unlock";
+        EXPECT_TRUE(fileHolds(kPreferencesFile, contents));
     }
 }
 
@@ -155,11 +205,12 @@
 TEST_F(Startup, APreferenceFileThatIsNotARegularFileReadsAsUnreadable) {
     ASSERT_TRUE(testing_support::makeFifo(hostPath(kPreferencesFile)));
     run({"boot", "unlock"});
-    EXPECT_FALSE(logged(kFirstRunLine));
-    EXPECT_TRUE(inspect()["window"].is_null());
-    EXPECT_TRUE(logged(kHasNotLine));
+    EXPECT_FALSE(logShows(kFirstRunLine));
+    EXPECT_TRUE(noWindow());
+    EXPECT_TRUE(logShows(kHasNotLine));
     EXPECT_EQ(alerts(), json::array({kWelcomeAlert}));
-    EXPECT_EQ(std::filesystem::status(hostPath(kPreferencesFile)).type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(std::filesystem::status(hostPath(kPreferencesFile)).type(), std::filesystem::file_type::fifo)
+        << "the FIFO was replaced";
 }
 
 TEST_F(Startup, AStoredIdentifierHoldingANulIsNoIdentifierAndIsKept) {
@@ -172,16 +223,15 @@
     // The UUID text with a NUL yields no identifier. The store is read back in binary mode to show
     // it was not rewritten.
     EXPECT_EQ(tarnwick::TWHelper::makeUUID(springBoard()), std::nullopt);
-    std::ifstream file(hostPath(identifierStore()), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), store);
+    EXPECT_TRUE(fileHolds(identifierStore(), store));
 }
 
 TEST_F(Startup, TweakDisabledMakesNoWindowButStoresTheIdentifier) {
     // Setting tweakEnabled before boot creates the preference file, so boot logs no first run. It
     // also builds no window, yet it still stores the identifier.
     run({"prefs set tweakEnabled bool NO", "boot"});
-    EXPECT_FALSE(logged(kFirstRunLine));
-    EXPECT_TRUE(inspect()["window"].is_null());
+    EXPECT_FALSE(logShows(kFirstRunLine));
+    EXPECT_TRUE(noWindow());
     auto store = readPlist(identifierStore());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->stringValue("UUID"), simulator_->config().vendorIdentifier);
